After a message goes out, submission always files a copy in the store's folder Sent. Some mail servers file what they send themselves, so those users end up with two copies, and others would rather receive their copy in their own inbox.

Let a profile choose with a text value named "SentCopy", in any letter case: "folder" files as today, "mail" sends the message to the profile's own "Address" as well instead of filing it, and "none" makes no copy. A missing or unknown value, or "mail" without an "Address", must keep filing. Drafts of failed sends stay as they are.

At the end of SubmitDraft, once SmtpSend has reported SmtpStatus::Sent, the code calls FileCopy with MdCopy::Sent unconditionally. The only thing that varies there is whether a failure to file is told to the user, which depends on showBoxes. Nothing in that step looks at the profile, so a user whose server already stores outgoing mail gets a second copy and has no way to stop it.

The profile is the natural place for the choice, because this code already reads "Address" and "Name" from it with ReadProfileText. That function returns an empty text for a missing value, so a profile without the new value is easy to recognise. I want such a profile to behave exactly as it does now, which makes filing in the folder the default.

A plain yes/no switch would solve the duplicate, but it would leave out the user who wants the copy in the inbox, and a second switch for that could contradict the first. One value with three meanings avoids this. I model it as an enum, SentCopy, with Folder, Mail and None, and a function SentCopyOf that turns the profile's text into one of them.

An unknown text has to mean something. I could refuse to send, but a misspelt preference about a copy is a poor reason to hold back a message. I could treat it as "none", but then a typing mistake would silently lose the user's record of what was sent. Falling back to Folder costs at most one superfluous copy, so that is what SentCopyOf returns for everything it does not recognise, and "folder" itself needs no comparison of its own.

The comparison ignores letter case, since people type such values by hand into the registry. I fold only the ASCII letters A to Z in a small SameText helper instead of using a locale-aware comparison, so that "MAIL" equals "mail" on every system regardless of its language settings. The same helper then serves for comparing addresses, and std::equal needs the <algorithm> header.

For "mail" there are two possible ways to deliver the copy. A second SmtpSend after the first would keep the two deliveries apart, but it would upload the whole message again and could wait on the server a second time, after the message is already out. Adding the sender's address to the recipients of the one conversation is cheaper, and it makes the copy an ordinary blind copy: the headers come from message, which I do not touch, so the other recipients do not see the extra address in them.

This choice has two consequences worth knowing. The mailed copy is the same text everyone else gets, so it does not list the blind copies of the draft, whereas the filed one does. Also, if the server refuses the sender's own address, the whole send probably fails with MAPI_E_UNKNOWN_RECIPIENT. I accept that, because the user has asked for delivery to that address and the existing failure box passes on the detail from SmtpSend.

The address needs some care. When the profile has no "Address", SenderOf makes one up from the Windows user name and the host name. That is good enough for a From line, but it is hardly a mailbox that a server would accept, so mailing a copy there could turn a working send into a refused one. SentCopyOf therefore answers Mail only when the profile really has an address. To have both functions read it in the same way, I move that expression into ProfileAddress and let SenderOf call it, with the same result as before.

The position of the new step matters. The check for an empty recipients list returns MAPI_E_INVALID_RECIPS, and a draft addressed to nobody must still end there. If the sender were added before that check, such a draft would go out to its own author and count as sent. So AddSender runs after the check and before SmtpSend. It appends the address at the end, which leaves the order of the draft's own recipients alone.

A sender may already be among the recipients, for example in Cc out of habit. AddSender compares each entry, without an "SMTP:" prefix and without regard to letter case, and adds nothing when it finds a match. Strictly speaking, the part before the @ may be case-sensitive, but in practice servers treat it as one mailbox, and a doubled message is the likelier nuisance. Duplicates that the draft itself contains are not my concern here, so they go to the server as they do now.

The copy for the sender, ownCopy, is also what gets kept in Drafts when a send with showBoxes fails. That must not depend on "SentCopy", because it protects the user's text and has nothing to do with a record of sent mail. So ownCopy is needed when showBoxes is true or when the choice is Folder. In the remaining case I skip the second BuildMessage, which would otherwise encode every attachment again for a text nobody uses. The compose window calls with showBoxes true and the send without a window passes false, so it is the latter that gains. The first BuildMessage still gets the same message, and its address checks should cover the skipped call, since the two calls differ only in the sender-copy argument.

Take a profile with "SentCopy" set to "None" and a draft with one recipient. Under the present lines the value is never read, the message goes out, FileCopy is called with MdCopy::Sent, and the result is SUCCESS_SUCCESS. Under the new lines SameText matches "None" with "none", the recipients list keeps its one entry, the condition at the end stops at its first operand, and the result is again SUCCESS_SUCCESS with nothing filed. With the value "archive" neither comparison matches, so the message is filed as it is today.

Now take "mail", a profile with an address, and the same single recipient. At present SmtpSend receives one recipient and the copy is filed in Sent. With the new lines it receives two, the second being the sender, and FileCopy is not called. If the single recipient is the sender's own address written in capitals, the list stays at one entry and the message arrives once. If the profile has no "Address", SentCopyOf returns Folder, so one recipient is used and the copy is filed.

A test should pin down the three values in mixed case, a missing value and an unknown one, looking both at the recipients the server is given and at what reaches the Sent folder. It should also cover "mail" without an "Address", "mail" with the sender already addressed, and "mail" with an empty draft, which must still give MAPI_E_INVALID_RECIPS. Finally, a failed send with showBoxes true under "none" must still leave a draft that names its blind copies, because that is the case most easily broken by building ownCopy conditionally.

@@ -1,6 +1,8 @@
 // Submitting a draft: the sender from the profile, the message from the core's builder, the
 // SMTP conversation, and the copy the store files in its folder Sent (or, when sending failed
-// in the window, in Drafts, so that what the user wrote is kept).
+// in the window, in Drafts, so that what the user wrote is kept). The profile's "SentCopy" may
+// have the copy of a sent message mailed to the sender instead ("mail") or left out ("none").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,11 +20,17 @@
 // The longest we wait for the connection and for each reply of the server.
 constexpr unsigned SMTP_TIMEOUT_MS = 30000;
 
+// The profile's "Address" without an "SMTP:" prefix ("" when there is none).
+std::string ProfileAddress(const SendContext &context)
+{
+    return std::string(mdcore::PlainAddress(ReadProfileText(context.profile, "Address")));
+}
+
 // The profile's "Address" (and "Name"); without one, the Windows user at this computer.
 mdcore::OutgoingAddress SenderOf(const SendContext &context)
 {
     mdcore::OutgoingAddress from;
-    from.address = std::string(mdcore::PlainAddress(ReadProfileText(context.profile, "Address")));
+    from.address = ProfileAddress(context);
     from.name = ReadProfileText(context.profile, "Name");
     if (from.address.empty()) {
         char user[257] = "";
@@ -53,6 +61,47 @@
 }
 
 void Tell(HWND owner, const std::string &text) { SendBox(owner, text, MB_ICONSTOP); }
+
+// What becomes of the sender's own copy of a message that went out: the profile's "SentCopy".
+// A message the window could not send is kept as a draft whatever it says.
+enum class SentCopy {
+    Folder, // "folder", a missing or an unknown value: filed in the store's folder Sent
+    Mail,   // "mail": the message goes to the sender's own address too, as a blind copy
+    None,   // "none": no copy, for a server that files what it sends itself
+};
+
+// True when a and b are the same but for the case of ASCII letters, whatever the locale.
+bool SameText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+SentCopy SentCopyOf(const SendContext &context)
+{
+    const std::string text = ReadProfileText(context.profile, "SentCopy");
+    if (SameText(text, "none"))
+        return SentCopy::None;
+    // The address SenderOf makes up when the profile has none is no mailbox to send a copy to.
+    if (SameText(text, "mail") && !ProfileAddress(context).empty())
+        return SentCopy::Mail;
+    // A misspelt value must not lose the copy.
+    return SentCopy::Folder;
+}
+
+// Adds the sender's address to the recipients, unless it is one of them already: a mailbox
+// needs the message only once.
+void AddSender(std::vector<std::string> *recipients, const std::string &address)
+{
+    for (const std::string &recipient : *recipients)
+        if (SameText(mdcore::PlainAddress(recipient), address))
+            return;
+    recipients->push_back(address);
+}
 
 // The store's copy of the message, under the session's lock; false when the session was
 // logged off meanwhile.
@@ -115,11 +164,15 @@
         message.messageIdDomain = HostName();
 
     // What is sent never names the blind copies; the sender's own copy keeps them, as mail
-    // clients do.
+    // clients do. It is built only when it may be filed: in Sent, or in Drafts when the window
+    // could not send.
+    const SentCopy sentCopy = SentCopyOf(context);
+    const bool needOwnCopy = showBoxes || sentCopy == SentCopy::Folder;
     std::string text, ownCopy;
     if (!mdcore::IsSafeAddress(message.from.address) ||
         !mdcore::BuildMessage(message, mdcore::Win32Converter(), text) ||
-        !mdcore::BuildMessage(message, mdcore::Win32Converter(), ownCopy, true)) {
+        (needOwnCopy &&
+         !mdcore::BuildMessage(message, mdcore::Win32Converter(), ownCopy, true))) {
         if (showBoxes)
             Tell(owner,
                  MdText(mdcore::IsSafeAddress(message.from.address) ? IDS_MD_SEND_BAD_ADDRESS
@@ -136,6 +189,9 @@
             Tell(owner, MdText(IDS_MD_SEND_NO_RECIPIENTS));
         return MAPI_E_INVALID_RECIPS;
     }
+    // Only now: a draft addressed to nobody is not to go out to its sender alone.
+    if (sentCopy == SentCopy::Mail)
+        AddSender(&recipients, message.from.address);
 
     SmtpResult sent = SmtpSend(server, message.from.address, recipients, text, SMTP_TIMEOUT_MS);
     if (sent.status != SmtpStatus::Sent) {
@@ -154,8 +210,10 @@
         }
         return code;
     }
-    // The message is out; a missing copy is worth a word but does not make it unsent.
-    if (!FileCopy(context, MdCopy::Sent, ownCopy, message.date) && showBoxes)
+    // The message is out; a missing copy is worth a word but does not make it unsent. With
+    // "mail" the copy went out along with it, and with "none" there is to be no copy.
+    if (sentCopy == SentCopy::Folder &&
+        !FileCopy(context, MdCopy::Sent, ownCopy, message.date) && showBoxes)
         SendBox(owner, MdText(store.TextId(MdStoreText::SentNotFiled)), MB_ICONEXCLAMATION);
     return SUCCESS_SUCCESS;
 }
